A tooltip that shows a cut text in full loses words to blanks. When a text holds a very long run of blanks or zero-width characters, the tip stops after the run with "…" although it has lines left and words still follow. A text whose long run is at its end gets a "…" that stands for nothing. In the combined tip, a blank-only text takes up a line, and blanks ending the last text shown push the "…" away from it. Tips should spend their lines on words and mark a cut only where more than blanks follows. Layout work must stay bounded for huge texts.

tipLines() does not lay out a whole text. It takes a head of maxLines * (width + 1) characters, on the reasoning that a line holds no more characters than it is pixels wide, and hands only that head to QTextLayout. For ordinary words the estimate is generous, and the lines fill up long before the head runs out. The existing comment already names the exception, blank-width characters, and accepts that the cut shortens such a text.

There are two ways to break the estimate. Zero-width characters, such as zero-width spaces or stacked combining marks, add length without adding pixels. Ordinary blanks do much the same at a line break, because the layout probably lets the whole run hang at the end of the line instead of wrapping it. The width calculation, which ignores trailing blanks, fits that behaviour. In either case the head can be used up while most of the allowed lines are still free.

Take tipLines() with a width of 396 and maxLines of 5, so the head is 5 * 397 = 1985 characters. The text is "Agenda", 2000 blanks and "Notes", which makes 2011 characters. wholeTextTip() produces such blanks from line breaks, since it passes each text through oneLine(). Today the head is "Agenda" and 1979 blanks, which lays out as one line ending at 1985. Since 1985 is less than 2011, laid.cut is true and the line is elided with "…". The reader never sees "Notes", although four lines are free.

The second fault is in the comparison that sets laid.cut, because it uses text.size(). If the same text stops after the 2000 blanks, its size is 2006 and the layout again ends at 1985. The tip then claims that the text goes on, but only 21 blanks are left. What matters is whether anything other than blanks follows the last line, so the comparison should use the end of the text without its trailing blanks.

The simplest cure would be to lay out the entire text every time. I reject it because the head exists precisely so that a huge text does not cost a huge layout. Collapsing runs of blanks before the layout would also work for blanks, but not for zero-width characters. It would also break the promise in the header that the lines keep their blanks and together read as the text.

I prefer to keep the estimate as a first attempt and to check whether it was enough. If the layout ends exactly at the end of the head and the text has more than blanks after that point, the head was too short, so I double it and lay it out again. Normal text should not get there, since its lines fill first and the head has characters to spare. It therefore still costs one layout, and its lines come out as they do now.

The growth needs a limit, or a million zero-width characters would all be laid out after all. I allow the head to reach eight times the first estimate, which means at most three doublings. In the example that is 15880 characters. A run longer than this still ends the tip early with "…", as it does now, and I consider that the right trade for a tooltip. For maxLines of 0 the length and its limit are both 0, so the loop does not start.

With the new lines, the first example has textEnd at 2011. The first layout ends at 1985, which equals the head size and is below textEnd, so the length becomes 3970 and the head is the whole text. The second layout should give two lines, "Agenda" with its blanks and then "Notes", and it ends at 2011, so nothing is marked as cut. In the second example textEnd is 6, so the first layout already reaches past it. There is no second attempt and no "…".

To repeat the layout cleanly, the QTextLayout loop moves into a helper, layHead(), which returns the lines together with the start of the last line and its end. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so a single long word is still broken. The scan for trailing blanks also gets its own function, endWithoutBlanks(), because the width calculation, the cut test and wholeTextTip() all need the same answer. It relies on QChar::isSpace() as before, which covers line breaks, so it can run on a text before oneLine() does.

wholeTextTip() has two smaller forms of the same waste. It skips a text only when text.isEmpty() is true, so a text that is a single line break becomes a blank line and uses one of the kTipLines lines. If it comes after the last free line, it even causes a "…" for nothing. Skipping texts for which endWithoutBlanks() is 0 covers both the empty and the blank-only text. A list of blank-only texts then yields an empty string instead of a blank tooltip, which a caller can notice and which I think is what it would want.

The other form appears when the lines are full and another text follows. The "…" is put after lines.last() with whatever blanks that line ends in. If the last text is "Notes" followed by a long run of line breaks, the "…" lands at the far edge or at least away from the word. Dropping those blanks first gives "Notes…". This branch runs only when the last text was not cut itself, so the blanks are the end of that text and no words are lost.

Tests should pin the two "Agenda" texts with a width that makes the first head too short: one must show "Notes" without a cut, the other must show no "…". A zero-width run between two words deserves the same check, and a run far beyond the limit should still report a cut. For wholeTextTip(), I would check that a blank-only text between two short ones adds no line, that a list of only blanks gives an empty string, and that a sixth text puts "…" directly after the fifth one's last word. The signatures in the header stay as they are, so callers such as the menu row tip need no change.

@@ -10,18 +10,58 @@
 
 namespace {
 
+// How many times its first length the laid-out head of a text may grow to (see tipLines()).
+constexpr qsizetype kMaxHeadGrowth = 8;
+
 Listener& listener()
 {
     static Listener instance;
     return instance;
 }
 
+// The length of `text` without the blanks it ends in: 0 for a text of blanks only.
+qsizetype endWithoutBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The lines the head of a text is laid out in.
+struct HeadLines
+{
+    QStringList lines;
+    // Where in the head the last line starts and ends.
+    int lastStart = 0;
+    int end = 0;
+};
+
+HeadLines layHead(const QString& head, const QFont& font, qreal width, int maxLines)
+{
+    QTextLayout layout(head, font);
+    QTextOption option;
+    // A text of one long word is broken too, rather than cut at the tip's edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    HeadLines laid;
+    layout.beginLayout();
+    while (laid.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        laid.lastStart = line.textStart();
+        laid.end = laid.lastStart + line.textLength();
+        laid.lines.append(head.mid(laid.lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    return laid;
+}
+
 qreal widthWithoutTrailingBlanks(const QString& line, const QFontMetricsF& metrics)
 {
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1].isSpace())
-        --end;
-    return metrics.horizontalAdvance(line.left(end));
+    return metrics.horizontalAdvance(line.left(endWithoutBlanks(line)));
 }
 
 } // namespace
@@ -57,32 +97,26 @@
 
 TipLines tipLines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
-    // A line holds no more characters than it is pixels wide (but for blank-width ones, which the cut then
-    // shortens): the rest of a longer text is not laid out.
-    const QString head = text.left(qsizetype(maxLines) * (static_cast<qsizetype>(width) + 1));
-    QTextLayout layout(head, font);
-    QTextOption option;
-    // A text of one long word is broken too, rather than cut at the tip's edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // A line mostly holds no more characters than it is pixels wide: the rest of a longer text is not laid out.
+    // Blanks at a line's end and zero-width characters take no room, so where they use up the head before the
+    // lines are full, a longer head is tried, within a bound.
+    qsizetype length = qsizetype(maxLines) * (static_cast<qsizetype>(width) + 1);
+    const qsizetype maxLength = length * kMaxHeadGrowth;
+    // A text does not go on where only blanks follow.
+    const qsizetype textEnd = endWithoutBlanks(text);
+    QString head = text.left(length);
+    HeadLines start = layHead(head, font, width, maxLines);
+    while (start.end == head.size() && start.end < textEnd && length < maxLength) {
+        length *= 2;
+        head = text.left(length);
+        start = layHead(head, font, width, maxLines);
+    }
+    const QFontMetricsF metrics(font);
     TipLines laid;
-    int lastStart = 0;
-    int end = 0;
-    layout.beginLayout();
-    while (laid.lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        lastStart = line.textStart();
-        end = lastStart + line.textLength();
-        laid.lines.append(head.mid(lastStart, line.textLength()));
-    }
-    layout.endLayout();
-    const QFontMetricsF metrics(font);
-    laid.cut = end < text.size() && !laid.lines.isEmpty();
+    laid.lines = start.lines;
+    laid.cut = start.end < textEnd && !laid.lines.isEmpty();
     if (laid.cut)
-        laid.lines.last() = metrics.elidedText(head.mid(lastStart) + u'…', Qt::ElideRight, width);
+        laid.lines.last() = metrics.elidedText(head.mid(start.lastStart) + u'…', Qt::ElideRight, width);
     for (const QString& line : laid.lines)
         laid.width = std::max(laid.width, widthWithoutTrailingBlanks(line, metrics));
     return laid;
@@ -96,12 +130,15 @@
     QStringList lines;
     bool cut = false;
     for (const QString& text : texts) {
-        if (text.isEmpty())
+        // A text of blanks only has nothing to show.
+        if (endWithoutBlanks(text) == 0)
             continue;
         if (lines.size() == kTipLines) {
             // More follows the last line.
-            if (!cut)
-                lines.last() = metrics.elidedText(lines.last() + u'…', Qt::ElideRight, width);
+            if (!cut) {
+                QString& last = lines.last();
+                last = metrics.elidedText(last.left(endWithoutBlanks(last)) + u'…', Qt::ElideRight, width);
+            }
             break;
         }
         const TipLines laid = tipLines(oneLine(text), font, width, kTipLines - int(lines.size()));
